The frame list tests leave much of RenderFrame's behaviour unchecked. Glyph runs share one pool just as lines and particles do, yet no test covers their ranges or their place in the interface order. Lines and particle batches are checked for ranges but not for the layer, material or contents they were given. For clear(), only three lists are checked, and nothing shows that light, quality and time survive or that a cleared frame can be filled again. Please cover these, because a slip here would draw wrong items without any error.

The pool test builds one RenderFrame, adds two lines and three particles, checks the ranges of the second line and second batch, then calls clear(). That covers the basic arithmetic of line_points and particles. RenderFrame makes a wider promise, though: the items index into flat pools, each item keeps the style it was given, and clear() empties every list while leaving light, quality and time alone. Most of that promise has no check behind it.

The lines show the gap clearly. Both calls pass LineDraw{}, so every style field holds its default. If add_line built a fresh LineDraw, filled in the range and ignored its argument, the present checks would still pass, because first_point would be 3 and point_count would be 2. I want the second line to carry something that differs from a default, so I give it layer 4 and expect layer 4 back.

The same style object lets me pin down a second rule. The declaration of add_line says that the style's first_point and point_count are set by the call, so whatever the caller left in them must not matter. I put 99 in both before the call. The expected results are still 3 and 2, and an implementation that trusted the incoming values would now give 99. I also read line_points[3] and expect x to be 0, the first of the points passed for the second line. This shows that index 3 is where that line's data really begins.

For particles, the present code calls begin_particles(nullptr, 2) and never looks at the layer, so the 2 has no effect on the outcome. A null material is also the default of ParticleBatch, so checking for it would prove little. I pass the address of a local Material instead and expect both that pointer and layer 2 in the second batch. The first particle of that batch gets size 3, while the others keep the default of 1. Reading size 3 at index 1 of the pool then ties the batch's range to its contents.

The call with a null material is still legitimate, since null means white and additive, so I do not want the tests to stop making it. It moves to the test about clear(), where it serves to put a batch into the frame. The path by which add_particle makes its own batch stays exercised by the first particle, and it is used again after the frame is cleared.

Clearing matters most when the frame is filled the next time, because the scene refills it each frame. The existing assertion looks at lines, line_points and particles but omits particle_batches. Suppose clear() left the two batches behind. The next particle would probably join the stale second batch, which starts at index 1, although the pool then holds a single particle at index 0. After the refill I therefore expect exactly one batch, where the faulty case would leave two. I check the number of batches rather than the first index of batch 0, because a stale batch 0 also starts at 0 and would hide the fault.

The refill adds the two-point line again and expects first_point to be 0, followed by a second comparison of the line_points capacity. The first fill stored five points and the refill stores two, so no growth is needed and the capacity must equal the value read before clear(). This checks the claim that a steady state allocates nothing at the moment it matters, when new points arrive.

Glyph runs get a test of their own, because they differ from lines in one respect: the run goes into ui, a list of variants drawn in order, rather than into a list of one type. I add a run of three glyphs, then a plain UiQuad, then a run of the last two glyphs. The quad must stay at position 1, and position 2 must hold a UiGlyphRun with first_glyph 3 and glyph_count 2. The glyph at index 3 must have x0 equal to 8, which is the second quad of the source array. If first_glyph stayed at its default of 0, the run would show the glyph with x0 equal to 0 instead.

The run carries a real, though empty, Texture as its atlas. This lets the test see that the atlas reaches the stored run, which a null pointer could not show because null is the default. An empty Texture is enough here, since no GL code runs and the pixels are never read. I use std::get_if with a fatal assertion before reading the fields, so a wrong alternative gives a clear failure instead of an exception.

The last test covers the rest of clear(). It fills cameras, meshes, ui, glyphs and a particle batch, and sets fog to true, quality to 2 and time to 12.5. None of those three values is the default, so a clear() that assigned a fresh RenderFrame would turn them into false, 5 and 0 and fail. With the pool test, which already covers lines, line_points and particles, every list is then checked for being empty.

I considered putting all of this into the one existing test, but it already follows lines and particles through a clear and a refill. Glyph order and retained settings are separate questions, and separate tests give a failure a useful name. The direct use of std::make_shared and the variant functions calls for the memory and variant headers. The comment at the top of the file also has to mention glyphs and clear(), since it describes only the line and particle pools.

@@ -1,13 +1,16 @@
 /*
  * Checks three separate things without creating a window: that the view and projection matrices
- * put known points where the left-handed convention says, that a frame's line and particle pools
- * hand out correct ranges, and that SDL keycodes turn into input names. The matrix checks all go
- * through one helper that projects a point, while the other tests build their own small inputs.
- * The tests share no state, so they can run in any order.
+ * put known points where the left-handed convention says, that a frame's line, particle and glyph
+ * pools hand out correct ranges and clear() keeps its settings, and that SDL keycodes turn into
+ * input names. The matrix checks all go through one helper that projects a point, while the other
+ * tests build their own small inputs. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
+
+#include <memory>
+#include <variant>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -60,22 +63,79 @@
     RenderFrame f;
     const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     f.add_line(LineDraw{}, points);
-    f.add_line(LineDraw{}, std::span<const Vec3>(points, 2));
+    LineDraw style;
+    style.layer = 4;
+    style.first_point = style.point_count = 99;  // stale on purpose: add_line sets both
+    f.add_line(style, std::span<const Vec3>(points, 2));
     // The first line stored three points in the shared pool, so the second starts at index 3.
     EXPECT_EQ(f.lines[1].first_point, 3u);
     EXPECT_EQ(f.lines[1].point_count, 2u);
+    EXPECT_EQ(f.lines[1].layer, 4u);
+    ASSERT_EQ(f.line_points.size(), 5u);
+    EXPECT_EQ(f.line_points[3].x, 0.0f);
     f.add_particle(ParticleDraw{});  // without a batch: one is made
-    f.begin_particles(nullptr, 2);
-    f.add_particle(ParticleDraw{});
+    Material material;
+    f.begin_particles(&material, 2);
+    ParticleDraw large;
+    large.size = 3.0f;
+    f.add_particle(large);
     f.add_particle(ParticleDraw{});
     ASSERT_EQ(f.particle_batches.size(), 2u);
     EXPECT_EQ(f.particle_batches[1].first, 1u);
     EXPECT_EQ(f.particle_batches[1].count, 2u);
+    EXPECT_EQ(f.particle_batches[1].material, &material);
+    EXPECT_EQ(f.particle_batches[1].layer, 2u);
+    ASSERT_EQ(f.particles.size(), 3u);
+    EXPECT_EQ(f.particles[1].size, 3.0f);
     // Read before clear(), because the point is that the storage survives it.
     const size_t capacity = f.line_points.capacity();
     f.clear();
     EXPECT_TRUE(f.lines.empty() && f.line_points.empty() && f.particles.empty());
     EXPECT_EQ(f.line_points.capacity(), capacity);
+    // The next fill starts from index 0 again, with no old batch left to join.
+    f.add_line(style, std::span<const Vec3>(points, 2));
+    f.add_particle(large);
+    EXPECT_EQ(f.lines[0].first_point, 0u);
+    EXPECT_EQ(f.particle_batches.size(), 1u);
+    EXPECT_EQ(f.line_points.capacity(), capacity);
+}
+
+TEST(RenderFrameLists, GlyphRunsShareOnePoolAndKeepInterfaceOrder) {
+    RenderFrame f;
+    const GlyphQuad quads[] = {{0, 0, 8, 10}, {8, 0, 16, 10}, {16, 0, 24, 10}};
+    UiGlyphRun run;
+    run.atlas = std::make_shared<Texture>();
+    f.add_glyph_run(run, quads);
+    f.ui.push_back(UiQuad{});  // drawn between the two runs
+    f.add_glyph_run(run, std::span<const GlyphQuad>(quads + 1, 2));
+    ASSERT_EQ(f.ui.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<UiQuad>(f.ui[1]));
+    const UiGlyphRun* second = std::get_if<UiGlyphRun>(&f.ui[2]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->first_glyph, 3u);
+    EXPECT_EQ(second->glyph_count, 2u);
+    EXPECT_EQ(second->atlas, run.atlas);
+    ASSERT_EQ(f.glyphs.size(), 5u);
+    EXPECT_EQ(f.glyphs[3].x0, 8.0f);
+}
+
+TEST(RenderFrameLists, ClearEmptiesTheOtherListsAndKeepsTheSettings) {
+    RenderFrame f;
+    f.cameras.emplace_back();
+    f.meshes.emplace_back();
+    f.ui.push_back(UiQuad{});
+    f.glyphs.emplace_back();
+    f.begin_particles(nullptr, 0);
+    // None of these is the default, so a frame reset to a fresh one would show.
+    f.light.fog = true;
+    f.quality = 2;
+    f.time = 12.5f;
+    f.clear();
+    EXPECT_TRUE(f.cameras.empty() && f.meshes.empty() && f.particle_batches.empty());
+    EXPECT_TRUE(f.ui.empty() && f.glyphs.empty());
+    EXPECT_TRUE(f.light.fog);
+    EXPECT_EQ(f.quality, 2);
+    EXPECT_EQ(f.time, 12.5f);
 }
 
 TEST(RenderKeyNames, SdlKeycodesMapToInputNames) {
